Long notice texts are cut badly. On the centred card, a message that needs more than two lines loses the top of its first line and the bottom of its last, although the code promises an ellipsis. On the fallback bar, a message that is too wide simply stops at the edge and competes with the action button for space. Please end an overlong message with an ellipsis in both places, keep the card title to two lines, and let the bar's action button keep its width. Messages that fit should look as they do today.

The comment above the title's height limit says that the title has two lines at most and that the rest is cut with an ellipsis. The code only does the first half. It calls setMaximumHeight with two line spacings plus 2 pixels, and nothing there shortens the text. QLabel does not elide on its own, so whatever does not fit is clipped.

The clipping is worse than a missing last line, because the title is aligned with Qt::AlignCenter, which centres vertically too. Take a label 272 pixels wide, the 17 pixel font with full-width glyphs of 17 pixels, and a line spacing of 25. A message of 40 such characters wraps to lines of 16, 16 and 8. That is 75 pixels of text in a label 52 pixels high, so the text starts about 11 pixels above the label. The user sees the lower half of line one, all of line two and the upper half of line three.

The bar has a related weakness. Its label does not wrap, so a message that needs 300 pixels in a label 200 pixels wide stops wherever the edge falls, possibly in the middle of a glyph. An unwrapped QLabel also reports its full text width as its minimum, so once the bar is too narrow the row layout has to squeeze the label and the action button together. Several pages pass the result of userMessageFor as the message, so the length is not something this code controls.

I could shorten the string once, when the label is created. At that point the label has no final width, though, and the card may be laid out again at another width later. Shortening the string would also make text() return the cut version, which assistive tools read and tests may compare. I prefer a small QLabel subclass, ElidedLabel, that keeps the whole message in text() and decides while painting what fits its current contentsRect(). It declares no signals or slots, so it needs no Q_OBJECT and can live in toast_detail beside the code that uses it.

For the wrapped title, shownText() lays the message out with QTextLayout, whose default word wrapping matches what QLabel does for wrapped plain text. It stops at the last permitted line if characters remain after it, and passes everything from the start of that line to QFontMetrics::elidedText. For the 40 characters above, line one keeps its 16 characters, and line two becomes 15 characters and an ellipsis, assuming the ellipsis is also 17 pixels wide. That is 50 pixels of text in a 52 pixel label, so no line is cut. A message of 20 characters gives lines of 16 and 4, nothing remains, and shownText() returns the message unchanged.

A word with no break opportunity needs its own check, because word wrapping leaves it on one line that is wider than the label. I therefore measure each line with its surrounding spaces trimmed, and elide from the first line that is too wide. Whatever follows that word is dropped as well, which I accept for text that already cannot be shown in full.

Newlines need care too. QTextLayout breaks at QChar::LineSeparator and not at a newline, so the copy used for measuring replaces one with the other. Each is a single character, so positions in the copy are valid in the message. When the rest of a message is folded into the last line, its newlines become spaces. A message of three very short lines then shows the second and third side by side, with no ellipsis, because everything fits. On the bar, which does not wrap, each line of the message is elided separately, so a message with line breaks keeps its number of lines.

Painting has two paths. If the shown text equals text(), the call goes to QLabel::paintEvent, so a message that fits is drawn exactly as before. Otherwise a QPainter draws the shortened text with the label's own alignment and wrapping flag. A painter opened on a widget starts with that widget's font and foreground colour. The bar sets its text colour through a style sheet, which Qt should carry into the label's palette, but I would look at an elided bar once to confirm it.

For the action button, minimumSizeHint() of the unwrapped label returns a width of 0 and keeps the height. The layout can then take the missing width from the label alone, and the button stays at its minimum. sizeHint() is untouched, so the bar's natural height does not change. The wrapped title keeps QLabel's own hint, because its height depends on the width it is given.

Plain text and word wrapping move into the constructor, so both labels get them and markup in a message still appears literally. A test should give the host a message far longer than two lines and check that the title's text() is still the whole trimmed message and that its height stays within the two-line limit. A second test should show a long message with an action on the fallback bar and check that the button is at least as wide as its sizeHint(). Comparing a rendered long title with a rendered label that holds the expected shortened string would pin down the ellipsis, provided that both use the same font and size.

@@ -15,9 +15,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -53,6 +55,70 @@
   }
   return {V3ChipTone::colors(theme, V3ChipTone::brand).background, theme.kit.brand, "sparkles", 24};
 }
+
+// A plain-text label that ends a message with an ellipsis where it does not fit. Only the painting is
+// shortened: text() stays the whole message. With maxLines 1 the label does not wrap.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString &message, int maxLines, QWidget *parent) : QLabel(message, parent), maxLines_(maxLines) {
+    // Plain text keeps a message that contains markup from being rendered as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(maxLines > 1);
+  }
+
+  // An unwrapped label may shrink to nothing, so that a button beside it keeps its width.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return wordWrap() ? hint : QSize(0, hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0), shown);
+  }
+
+ private:
+  QString shownText() const {
+    const QString message = text();
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    if (!wordWrap()) {
+      QStringList lines = message.split(QLatin1Char('\n'));
+      for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+      return lines.join(QLatin1Char('\n'));
+    }
+    // QTextLayout breaks at a line separator, not at a newline; the positions stay the same.
+    QString flow = message;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout flowLayout(flow, font());
+    flowLayout.beginLayout();
+    int start = 0;
+    bool cut = false;
+    for (int count = 1; !cut; ++count) {
+      QTextLine line = flowLayout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      start = line.textStart();
+      const int length = line.textLength();
+      // The second condition catches a word that is wider than the label and cannot be wrapped.
+      cut = (count == maxLines_ && start + length < flow.size()) ||
+            metrics.horizontalAdvance(flow.mid(start, length).trimmed()) > room;
+    }
+    flowLayout.endLayout();
+    if (!cut) return message;
+    QString rest = message.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message.left(start) + metrics.elidedText(rest, Qt::ElideRight, room);
+  }
+
+  int maxLines_;
+};
 
 // The fallback bar: one at a time per messenger, removed at once when the next one comes.
 void showSnackBar(QWidget *messenger, const QString &message, const std::optional<QString> &actionLabel,
@@ -70,9 +136,7 @@
                          .arg(ThemeMetrics::snackBarRadius)
                          .arg(cssColor(colors.onInverseSurface)));
   auto *row = new QHBoxLayout(bar);
-  auto *text = new QLabel(message, bar);
-  // Plain text keeps a message that contains markup from being rendered as rich text.
-  text->setTextFormat(Qt::PlainText);
+  auto *text = new ElidedLabel(message, 1, bar);
   row->addWidget(text, 1);
   if (actionLabel && action) {
     auto *button = new QPushButton(*actionLabel, bar);
@@ -140,11 +204,10 @@
       QStringLiteral("background: %1; border-radius: %2px;").arg(cssColor(look.circle)).arg(icon->width() / 2));
   column->addWidget(icon, 0, Qt::AlignHCenter);
 
-  auto *title = new QLabel(request.message.trimmed(), this);
+  constexpr int titleLines = 2;
+  auto *title = new toast_detail::ElidedLabel(request.message.trimmed(), titleLines, this);
   title->setObjectName(QStringLiteral("app-notice-title"));
-  title->setTextFormat(Qt::PlainText);
   title->setAlignment(Qt::AlignCenter);
-  title->setWordWrap(true);
   QFont font = title->font();
   font.setFamily(QString::fromLatin1(kAppFontFamily));
   font.setPixelSize(17);
@@ -153,9 +216,9 @@
   QPalette titleColours = title->palette();
   titleColours.setColor(QPalette::WindowText, theme.colors.onSurface);
   title->setPalette(titleColours);
-  // Two lines at most; the rest is cut with an ellipsis.
+  // Room for the title's lines; the label itself ends a longer message with an ellipsis.
   const QFontMetrics metrics(font);
-  title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+  title->setMaximumHeight(metrics.lineSpacing() * titleLines + 2);
   column->addWidget(title);
 
   // A label without an action, or an action without a label, gives a card with no button.
